The GridPlayer tests refuse values beyond the limits, but they play no table that sits right at one. If a comparison became too strict by one, a 100-column table or a table of 225 cells would be turned away and the suite would stay green.

Cover the edge values. The largest column count, the largest cell count, cells one pixel wide, and the smallest column count, speed and blocks should play and print their full report. The nearby values not yet covered should be refused with their exact message. Also check where a table runs out of frames.

The refusal table checks what GridPlayer says when a value is wrong, but several of its rows lie well away from the limit they test. The picture size is tried at 60000x60000 against a limit of 32768, and blocks is tried at -1 although the message says that 1 is the least. The columns are refused at 0, which is the lower edge, while the upper end of the range, 100, has no row.

The bigger gap is on the accepting side. A refusal row proves that a bad value is rejected, but it cannot prove that the last good value is let through. If the cell check compared with >= instead of >, a 15x15 table of exactly 225 cells would be refused. The row for cols=16 and rows=15 would still pass, because 240 exceeds 225 under either comparison and the message text would be the same.

The same reasoning holds for the columns. The message for cols=0 reads "out of range (1 to 100)", so 100 is promised as valid and 101 is not. With only the 0 row, a check that rejects 100 or accepts 101 goes unnoticed. I want one run with cols=100 that succeeds and one with cols=101 that fails.

For the accepted values I need the full expected output, not just exit code 0. The existing loop already does this comparison: it appends the input file, plays, and compares standard output with the report, the progress and "Finished!". A second table of accepted values would need the same steps, so I move them into a fixture helper, ExpectPlayed, and let both loops call it. The comparison stays as strict as it is now.

The helper also prints the words when the exit code is wrong. Today that check streams only r.err, so a refused row shows the program's message but not the whole argument list. The refusal loop has a similar weakness: its checks on r.err and r.out name no arguments. With more rows in the table, I want each failing check to name its own row.

The settings block is the other repeated part. Most accepted edge cases differ only in resolution, table and speed, and the rest of the block keeps its defaults. PlainBody builds that text from these three values, with speed defaulting to 1. I leave the existing literal bodies as they are, because they spell the format out independently of the helper and so still catch a mistake in it.

I considered putting the edge values into the existing progress table instead of a new test. The two cases about frames running out do belong there, since that table already holds the 7x7 case with more cells than frames. The range limits answer a different question, namely whether a value is allowed at all, so they get a test of their own whose name says so.

Take the frame boundary first. The video has 41 frames. An 8x5 table has 40 cells, so each cell still gets one frame, and the expected progress is the single line "Processed: 0% (1 / 1)". A 7x6 table has 42 cells, which is more than there are frames, so no progress line is expected. The present 7x7 case has 49 cells and leaves a wide margin. I skip 41 cells, because whether the last frame counts towards a cell's share is something I would have to check in the program first.

The resolutions need care, because I do not want to pin a rounding rule by accident. The frames are 32 x 24, so a width of 320 over 8 columns gives cells of 40x30, and five rows make 320x150. A width of 280 over 7 columns also gives 40x30 cells, and six rows make 280x180. The 15x15 table at width 300 has 20x15 cells and comes to 300x225. All of these divide exactly, unlike the 70x52 of the 7x7 case.

For the columns I can cover two limits in one pair. With cols=100 and width=100 each cell is exactly one pixel wide, which is not narrower than one pixel, so the table should play. Its 100 cells exceed the 41 frames, so it prints the report and then "Finished!" directly. With width=99 the same table must be refused, and following the wording used for width=4 the message ends in "(100 columns, border 0)". I give the height in both runs, so that the width is the only thing that changes between them.

Speed has no upper bound in the program's messages, only "at least 1". In a 2x2 table each cell gets 10 frames, so speed=10 takes the step at frame 0 and the next one would already fall outside the cell. That gives one step. A 1x1 table with speed=100 also makes one step, because 100 is larger than the whole video. The smallest speed is passed explicitly, together with blocks=1, on the 8x5 table. I keep to runs with at most one step here, so that these cases say nothing new about how the percentage grows.

On the refusing side I add blocks=0, the value directly below the least one. For the cells I use 19x12, which has 228 cells and lies three above the limit where 16x15 lies fifteen above it. For cols=101 I also pass rows=1, so that the table has only 101 cells and the cell limit cannot be the reason for the refusal.

The picture limit is worded as pixels on a side, but in the 60000x60000 row both sides are too large. A check that looked at only one side would pass it. I therefore try 32769x48 and 64x32769, so that each side is the only offender once. I do not play a picture of 32768 pixels, because a window of that size may depend on the display system rather than on GridPlayer's own check.

These expectations follow from the messages and reports that the suite already holds, so no change to the program should be needed. What the tests should pin down is the exact output at each of these edges: the report and progress when a value is allowed, and exit code 1, the precise reason and an empty standard output when it is not. The comment at the top of the tests lists what they cover, so it has to mention the accepted edge values as well.

@@ -3,8 +3,8 @@
  * standard output, error text and exit code. The fixture writes the video once for the whole
  * suite. Play puts the program path in front of the arguments, and Report builds the settings
  * block that each successful run prints before its progress lines. The tests cover progress and
- * the closing "Finished!", usage, help and version answers, refusals that exit with 1, and the
- * message given when no display is reachable.
+ * the closing "Finished!", usage, help and version answers, refusals that exit with 1, values that
+ * lie right at a limit and still play, and the message given when no display is reachable.
  */
 #include <cstdlib>
 #include <string>
@@ -43,6 +43,27 @@
     // The output name is fixed as result.avi here, whatever the arguments say.
     static std::string Report(const std::string& input, const std::string& body) {
         return kSeparator + "Input file:\t" + input + "\nOutput file:\tresult.avi\n" + body + kSeparator;
+    }
+
+    // The body of a report in which only the size, the table and the speed may differ from the
+    // defaults.
+    static std::string PlainBody(const std::string& resolution, const std::string& table,
+                                 const std::string& speed = "1") {
+        return "Time:\t\tbegin=0\tend=0\nResolution:\t" + resolution + "\nTable:\t\t" + table +
+               "\nBlocks:\t\t1\nBorder:\t\t0 (0)\nSpeed:\t\t" + speed + "\nOperations:\t";
+    }
+
+    // Plays the shared video with these words and checks the whole standard output: the report,
+    // the progress lines, then "Finished!".
+    static void ExpectPlayed(const std::vector<std::string>& words, const std::string& body,
+                             const std::string& progress) {
+        std::vector<std::string> args = words;
+        // The input file goes last, after all key=value words, as the usage line orders them.
+        args.push_back(*video_);
+        const ProcessResult r = Play(args);
+        EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(words) << r.err;
+        EXPECT_EQ(r.out, Report(*video_, body) + progress + "Finished!\n")
+            << ::testing::PrintToString(words);
     }
 
     static std::string* video_;
@@ -77,6 +98,11 @@
          "Time:\t\tbegin=0\tend=0.16\nResolution:\t64x12\nTable:\t\t4x1\nBlocks:\t\t1\n"
          "Border:\t\t0 (0)\nSpeed:\t\t1\nOperations:\t",
          "Processed: 0% (1 / 1)\n"},
+        // 40 cells share the 41 frames: one frame for each, so one step.
+        {{"cols=8", "rows=5", "width=320"}, PlainBody("320x150", "8x5"),
+         "Processed: 0% (1 / 1)\n"},
+        // 42 cells: just too many for the 41 frames.
+        {{"cols=7", "rows=6", "width=280"}, PlainBody("280x180", "7x6"), ""},
         // More cells than frames: no step at all.
         {{"cols=7", "rows=7", "width=70", "pause=5"},
          "Time:\t\tbegin=0\tend=0\nResolution:\t70x52\nTable:\t\t7x7\nBlocks:\t\t1\n"
@@ -84,13 +110,7 @@
          ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.words;
-        // The input file goes last, after all key=value words, as the usage line orders them.
-        args.push_back(*video_);
-        const ProcessResult r = Play(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, Report(*video_, c.body) + c.progress + "Finished!\n")
-            << ::testing::PrintToString(c.words);
+        ExpectPlayed(c.words, c.body, c.progress);
     }
 }
 
@@ -134,20 +154,31 @@
     // output empty.
     const Case cases[] = {
         {{"cols=0", *video_}, "GridPlayer: cols=0 is out of range (1 to 100)\n"},
+        // One row keeps the table at 101 cells, so only the column count is wrong.
+        {{"cols=101", "rows=1", *video_}, "GridPlayer: cols=101 is out of range (1 to 100)\n"},
         {{"cols=16", "rows=15", *video_}, "GridPlayer: a table of 16x15 has 240 cells, more than 225\n"},
+        {{"cols=19", "rows=12", *video_}, "GridPlayer: a table of 19x12 has 228 cells, more than 225\n"},
         {{"speed=0", *video_}, "GridPlayer: speed=0 is out of range (at least 1)\n"},
         {{"blocks=-1", *video_}, "GridPlayer: blocks=-1 is out of range (at least 1)\n"},
+        {{"blocks=0", *video_}, "GridPlayer: blocks=0 is out of range (at least 1)\n"},
         {{"cols=2", "border=1", "width=4", "height=40", *video_},
          "GridPlayer: width=4 leaves cells narrower than one pixel (2 columns, border 1)\n"},
+        {{"cols=100", "rows=1", "width=99", "height=10", *video_},
+         "GridPlayer: width=99 leaves cells narrower than one pixel (100 columns, border 0)\n"},
         {{"cols=2", "rows=2", "width=60000", "height=60000", *video_},
          "GridPlayer: a table picture of 60000x60000 is larger than the limit of 32768 pixels on a side\n"},
+        // One side alone, one pixel too long, is enough.
+        {{"cols=2", "rows=2", "width=32769", "height=48", *video_},
+         "GridPlayer: a table picture of 32769x48 is larger than the limit of 32768 pixels on a side\n"},
+        {{"cols=2", "rows=2", "width=64", "height=32769", *video_},
+         "GridPlayer: a table picture of 64x32769 is larger than the limit of 32768 pixels on a side\n"},
         {{"width=640", missing}, "GridPlayer: cannot open " + missing + " to derive the size of the table\n"},
     };
     for (const Case& c : cases) {
         const ProcessResult r = Play(c.args);
         EXPECT_EQ(r.exitCode, 1) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.args);
     }
 
     // With both sizes given an unreadable video is a table without steps, as any
@@ -157,6 +188,37 @@
     EXPECT_NE(both.out.find("Resolution:\t64x48\n"), std::string::npos);
     // 10 is the length of "Finished!\n", so this compares the last line of the output.
     EXPECT_EQ(both.out.substr(both.out.size() - 10), "Finished!\n");
+}
+
+// The other side of the refusals: a value right at its limit must play. The frames are 32 x 24,
+// and the widths are chosen so that the derived heights come out without rounding.
+TEST_F(GridPlayerTest, ValuesAtTheLimitsPlay) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string resolution;
+        std::string table;
+        std::string speed;
+        std::string progress;
+    };
+    const Case cases[] = {
+        // The most columns, in cells exactly one pixel wide. 100 cells are more than the 41
+        // frames, so there is no step.
+        {{"cols=100", "rows=1", "width=100", "height=10"}, "100x10", "100x1", "1", ""},
+        // The most cells, 225.
+        {{"cols=15", "rows=15", "width=300"}, "300x225", "15x15", "1", ""},
+        // The least speed and the fewest blocks, given in words.
+        {{"cols=8", "rows=5", "width=320", "blocks=1", "speed=1"}, "320x150", "8x5", "1",
+         "Processed: 0% (1 / 1)\n"},
+        // The fewest columns. A speed beyond the whole video leaves the step at 0.
+        {{"cols=1", "rows=1", "width=64", "speed=100"}, "64x48", "1x1", "100",
+         "Processed: 0% (1 / 1)\n"},
+        // L = 10: a speed of 10 is the first that leaves the step at 0 alone.
+        {{"cols=2", "rows=2", "width=64", "speed=10"}, "64x48", "2x2", "10",
+         "Processed: 0% (1 / 1)\n"},
+    };
+    for (const Case& c : cases) {
+        ExpectPlayed(c.words, PlainBody(c.resolution, c.table, c.speed), c.progress);
+    }
 }
 
 TEST_F(GridPlayerTest, WithoutADisplayItSaysSo) {
